When a mission test fails, the output gives the failed expectation and nothing about the mission. Whoever reads it has to rerun under a debugger to learn which screen was open, which level and objectives were active, and where the vehicles stood. A failed mission test should print that state on its own, together with the objective and analytics events so far. A passing test should print nothing extra. Asking the fixture for an objective or level index that does not exist should also fail that test cleanly, instead of reading out of bounds.

The need comes from what a failed mission test leaves behind. The destructor of `MissionFixture` does one thing: it clears the global preference store pointer. The world, with its screens, levels and vehicles, is then destroyed along with the members. If an expectation such as `screenShown(2)` fails, the reader learns that it was false and not which screen was shown in its place.

The fixture is the right place for this because it builds the scene and knows what matters in it. The tests that rest on it cover objective chains, vehicle switches, level flow and combat, and they tend to fail for the same few reasons: a wrong screen, a wrong objective or a wrong vehicle. One report in the fixture serves them all, without a message being attached to each expectation.

The destructor is a good moment for it. Its body runs before the members are destroyed, so `world` and `trace` are still whole. GoogleTest still counts the destructor as part of the running test, so `HasFailure()` answers for that test, including one that ended with an exception the framework caught. I print only when it is true, so a passing test stays quiet.

The obvious source for the levels is the `stats` vector, but it holds plain pointers. The world owns the objects, and a test may have had some destroyed, or the whole scene cleared, before it failed. A report that followed a stale pointer would crash on top of the failure. I therefore ask the world itself, with `findObjectOfType` and `findObjectsOfType` and the flag that includes inactive objects. These return only what is still in the scene. A missing manager simply leaves its section out.

The fields of the manager and the UI are a different matter. They are probably `Ref` values that become empty when their object goes, as that is how the engine refers to objects from elsewhere. The helpers test each one before use and write "none" for an empty one, except for the police siren, whose line is left out.

Activity needs more than a yes or no. An object has its own flag, and it also depends on its parents. The story text, for example, sits inside a closed panel, so it can be switched on and still be hidden. `activity()` separates the three cases: "active", "inactive" and "active in an inactive parent". The last one points straight at a panel that is not open.

Most labels can come from the objects, since the screens are created with telling names. The transform buttons cannot be labelled that way, because every one of them is called "TransformButton". I could give them distinct names, but a test might look one up by path, and the report is not worth that risk. The report labels those fields in its own words, and short comments beside the creation code record that dependence.

Length matters too. `level_flow_test` lays out fifteen levels in a loop, and a full listing of each would bury the useful part. Every level gets one line with its path, its activity and its number of objectives. The objectives and vehicles are listed only for a level whose own flag is on. Vehicles also get a section of their own, found through their controller components, so one that was never handed to a level still appears with its position.

Take a test that starts the first of two levels and expects the win screen, index 2, while the mission is still on the gameplay screen. Today the output is the failed expectation alone. With the report, the same failure is followed by `[0] Gameplay: active` and `[2] Win: inactive`, then by `Levels/Level1: active` with its objectives and `Levels/Level2: inactive`. The objective events come after that, so the reader can see whether the chain ever moved.

The second part concerns `objective()`. It indexes both vectors with `[]`, and its comment admits that the indexes are not checked. For a level with three objectives, `objective(0, 3)` reads one place past the end, which is undefined behaviour: it may crash the whole test program or return rubbish. With `at()` the same call throws `std::out_of_range`, the framework marks that test as failed, and the report then shows that the level has 3 objectives. A negative index becomes a huge `size_t` and throws as well. Valid indexes return the same object as before.

I considered the same strictness for `start()` and decided against it. A test may well start the mission on purpose with a level that was not laid out, to see how the manager copes, and a throw there could break it. The report already makes an accidental case plain, because no level shows as active.

I write to standard output and do not use `ADD_FAILURE()`. An additional failure would inflate the count for one real problem, and when GoogleTest is set to throw on failure, it would throw from a destructor and end the process. Standard output also keeps the report next to the framework's own messages.

The report itself can throw, for instance when a JSON event contains text that is not valid UTF-8 and `dump()` rejects it. An exception that leaves a destructor terminates the program, so the destructor catches `std::exception` and prints its message. The call that clears the preference store comes after this block and runs in either case, still before the store is destroyed.

One limit is worth knowing. The report shows the mission at the end of the test, not at the first failed expectation. After a fatal assertion in the test body the two are the same moment, but after an `EXPECT` the test carries on and the scene may have changed. The heading says so. No existing expectation should depend on any of this; what I would check by hand is a deliberately failing case, an index one past the end, and a failure after the scene has been cleared.

@@ -5,8 +5,16 @@
  * stays inactive until then and finds everything filled in when it wakes. The world owns the
  * objects, and the fixture keeps pointers to them. `stats` holds the levels in the order they were
  * made, so a level's place there is the index that start() and objective() take.
+ *
+ * When a test has failed, the destructor prints how the mission stood at the end: the manager's
+ * objects, the screens, the levels, the vehicles and the events so far. A passing test prints
+ * nothing.
  */
 #include "tests/game/vont/mission_fixture.hpp"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "engine/anim/animator.hpp"
 #include "engine/data/registry.hpp"
@@ -30,6 +38,112 @@
 namespace vont_test {
 namespace {
 
+// How an object stands. Its own flag and its parents' are told apart, because a closed panel hides
+// a child that is itself switched on. An empty reference reads as "none".
+template <class ObjectRef>
+std::string activity(const ObjectRef& object) {
+  if (!object) return "none";
+  if (object->activeInHierarchy()) return "active";
+  return object->activeSelf() ? "active in an inactive parent" : "inactive";
+}
+
+template <class ObjectRef>
+void describeObject(std::ostream& out, const char* label, const ObjectRef& object) {
+  out << "  " << label << ": " << activity(object) << "\n";
+}
+
+template <class TextRef>
+void describeText(std::ostream& out, const char* label, const TextRef& text) {
+  if (!text) {
+    out << "  " << label << ": none\n";
+    return;
+  }
+  out << "  " << label << ": \"" << text->text << "\", " << activity(&text->object()) << "\n";
+}
+
+// A list that is read by index, so each entry is shown with its index.
+template <class List>
+void describeList(std::ostream& out, const char* label, const List& list) {
+  out << "  " << label << ":\n";
+  size_t index = 0;
+  for (const auto& object : list) {
+    out << "    [" << index++ << "] ";
+    if (object) out << object->name << ": ";
+    out << activity(object) << "\n";
+  }
+}
+
+void describeManager(std::ostream& out, const vont::Vont_GameManager& manager) {
+  out << "Manager: " << activity(&manager.object()) << "\n";
+  describeText(out, "level caption", manager.txt_Level);
+  describeList(out, "control sets", manager.controllers);
+  describeObject(out, "robot camera", manager.char_cam);
+  describeObject(out, "car camera", manager.tarv_cam);
+  describeObject(out, "bike camera", manager.bike_cam);
+  describeObject(out, "plane camera", manager.plane_cam);
+  describeObject(out, "robot joystick", manager.robotJoystick);
+  describeObject(out, "plane joystick", manager.planeJoystick);
+  describeObject(out, "car to robot button", manager.carToRobBtn);
+  describeObject(out, "bike to robot button", manager.bikeToRobBtn);
+  describeObject(out, "robot to car button", manager.robToCarBtn);
+  describeObject(out, "robot to bike button", manager.robToBikeBtn);
+  if (manager.policeSiren)
+    out << "  police siren: " << (manager.policeSiren->enabled() ? "enabled" : "disabled") << "\n";
+}
+
+void describeUi(std::ostream& out, const vont::Vont_UIManager& ui) {
+  out << "UI:\n";
+  describeList(out, "screens", ui.UIScreens);
+  describeText(out, "story", ui.StoryText);
+  describeText(out, "instructions", ui.textbox);
+  describeText(out, "reward", ui.rewardTxt);
+  describeObject(out, "next level button", ui.nextLevelBtn);
+}
+
+// One line for each level, and the lists only for a level that is switched on, since a test may lay
+// out many levels and play one.
+void describeLevels(std::ostream& out, const engine::World& world) {
+  out << "Levels:\n";
+  for (auto* level : world.findObjectsOfType<vont::Vont_LevelStats>(true)) {
+    auto& root = level->object();
+    out << "  " << root.path() << ": " << activity(&root) << ", " << level->objectives.size() << " objectives\n";
+    if (!root.activeSelf()) continue;
+    describeList(out, "objectives", level->objectives);
+    describeList(out, "level vehicles", level->objVehicles);
+  }
+}
+
+// The vehicles of one kind are found by the component T that only this kind is given.
+template <class T>
+void describeVehicles(std::ostream& out, const engine::World& world, Kind kind) {
+  for (auto* part : world.findObjectsOfType<T>(true)) {
+    auto& v = part->object();
+    const engine::vec3 at = v.position();
+    out << "  ";
+    PrintTo(kind, &out);
+    out << " " << v.path() << ": " << activity(&v) << " at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+  }
+}
+
+// Everything is looked up in the world and not through the fixture's pointers, because a test may
+// have destroyed what those point to.
+std::string describeMission(const engine::World& world, const engine::trace::Capture& trace) {
+  std::ostringstream out;
+  if (auto* manager = world.findObjectOfType<vont::Vont_GameManager>(true)) describeManager(out, *manager);
+  if (auto* ui = world.findObjectOfType<vont::Vont_UIManager>(true)) describeUi(out, *ui);
+  describeLevels(out, world);
+  out << "Vehicles:\n";
+  describeVehicles<vont::Vont_PlayerController>(out, world, Kind::robot);
+  describeVehicles<kits::CarController>(out, world, Kind::car);
+  describeVehicles<kits::BikeController>(out, world, Kind::bike);
+  describeVehicles<kits::AeroplaneController>(out, world, Kind::plane);
+  out << "Objective events:\n";
+  for (const auto& event : trace.named("objective")) out << "  " << event.dump() << "\n";
+  out << "Analytics:\n";
+  for (const auto& text : testing_support::analyticsTexts(trace)) out << "  " << text << "\n";
+  return out.str();
+}
+
 // A component made through the type registry, as a scene file makes it.
 template <class T>
 T& addByName(engine::SceneObject& o, const char* type) {
@@ -53,7 +167,8 @@
   managerObject->add<engine::AudioSource>().playOnAwake = false;
 
   auto& canvas = world.create("Canvas");
-  // The order is the index the tests use: 1 pause, 2 win, 3 lose, 4 loading.
+  // The order is the index the tests use: 1 pause, 2 win, 3 lose, 4 loading. The failure report
+  // shows each screen by this index and name.
   for (const char* name : {"Gameplay", "Pause", "Win", "Lose", "Loading", "Ship"})
     ui->UIScreens.push_back(&world.create(name, &canvas));
   // Makes a closed panel with a text inside, returns the panel and hands the text back through the
@@ -88,6 +203,7 @@
     world.create("Knob", &j).add<engine::Image>();
     *joystick = &j;
   }
+  // The buttons share one name, as the joysticks do, so describeManager() labels them by field.
   for (auto* button : {&manager->carToRobBtn, &manager->bikeToRobBtn, &manager->robToCarBtn, &manager->robToBikeBtn})
     *button = &world.create("TransformButton", &canvas);
 
@@ -114,9 +230,19 @@
   manager->levels = levels;
 }
 
-// The body runs before the members are destroyed, so the global pointer is cleared while the store
-// still exists.
-MissionFixture::~MissionFixture() { engine::PreferenceStore::install(nullptr); }
+// The body runs before the members are destroyed, so the report still finds the whole scene, and
+// the global pointer is cleared while the store still exists.
+MissionFixture::~MissionFixture() {
+  if (HasFailure()) {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      std::cout << "Mission at the end of the failed test:\n" << describeMission(world, trace) << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "The mission could not be described: " << e.what() << std::endl;
+    }
+  }
+  engine::PreferenceStore::install(nullptr);
+}
 
 // The vehicle comes back inactive, with its parts and the components of its kind in place, so
 // nothing on it wakes half built.
@@ -185,9 +311,10 @@
   return s;
 }
 
-// Both indexes start at zero and are not checked against the sizes.
+// Both indexes start at zero. One that is out of range throws std::out_of_range, which fails the
+// test, and the failure report then shows how many objectives each level has.
 engine::SceneObject& MissionFixture::objective(int levelIndex, int k) const {
-  return *stats[static_cast<size_t>(levelIndex)]->objectives[static_cast<size_t>(k)];
+  return *stats.at(static_cast<size_t>(levelIndex))->objectives.at(static_cast<size_t>(k));
 }
 
 // The key is set before the manager wakes, so code that reads it on waking or in the first frame
